The timing tests pin when the engine asks again for a model ID only when no reply ever comes. A device that misses one or two requests and then answers is not timed. The version request after a restart is checked only by how long its failure takes, not by when each request goes out. A search that finds unannounced ports is tested only on its last tick.

Please cover reads that recover after lost replies, the spacing of the version requests after a restart, and searches for update and restart that succeed on each earlier tick. Existing checks must stay as strict.

The model-ID test drops every reply with `FaultPlan::kAlways` and expects `3 !15`. It requires three requests, the first almost at once, and then 5000 ms between each request and the next event, the last event being the failure. That describes a device that never answers. It says nothing about a device that misses one request and answers the next, which is the situation resends exist for.

The version request has a similar gap. When the versions go unanswered, the last-tick test compares the distance between the third and fourth reports with `3 * 5000`. Its comment says the request is asked three times, each with its own 5 s time-out, but the requests themselves are not counted there. Three requests bunched at the start followed by one long wait would give the same total, so I want the individual request times checked as well.

The third gap is in the port search. The only test that uses `UnannouncedPorts` brings the device back after 13500 ms, between the fourth and fifth ticks. Success on the first four ticks, without a notification to help, is not measured. The restart case also says nothing about an update, although both tasks search for ports that go away and come back.

For the reads I make the number of lost replies a data column, with rows for one, two and all of them. `dropReply` takes a count and a starting occurrence, so no new device behaviour is needed. The same rows serve the model ID and the version, so I put them in one small function, `addLostReplies`. That way the two tests cannot drift apart.

The expected request count follows from the row. If `lost` replies are dropped and the device then answers, the engine asks `lost + 1` times. If all are dropped, it asks three times, as the model-ID test already requires. I name that limit `kAsks` and the interval `kReplyTimeOutMs`, because several checks now depend on both values.

Take one lost model-ID reply. The present test has no way to express it, since its only fault is `kAlways`. With the new row the expected reports are `3 15`, there must be two requests, and request times such as 0 and 5000 ms satisfy the spacing. The report must then come less than 2500 ms after the second request. A report at 5020 ms passes, while one at 8000 ms fails even though the sequence of reports is right.

With every reply lost, ideal request times are 0, 5000 and 10000 ms, and the failure comes at 15000 ms. The helper `offResends` subtracts the first request's time from the later ones, adds the failure as the final event, and passes the list to `offBeat` with 5000 for both intervals. The old limit on the first request, `kStallRealMs / timeScale()`, stays as it is. So the existing case keeps its three requests, its prompt start and its spacing.

The version test runs through a restart, not a plain version check. Opening the device already reads the versions once, so the faults begin at occurrence 2. Times are measured from the report that ends the port search, because the restart and the search should not count as part of the read. I choose this route because the restart path is already known to ask three times; whether a plain version check has the same budget would still have to be checked.

In the last-tick test I keep the comparison with 15000 ms and add the request count and spacing after it. Replacing the old comparison would be shorter, but it measures from the search report, whereas the helper spaces the resends from the first version request. Both starting points are useful, and keeping both means no existing check gets looser.

For the searches I add a separate test with rows for the update and the restart, each on ticks one to four. The ports return half a tick before the tick that should find them. For tick 2 this is 4500 ms, so the search must tick at about 3000 and 6000 ms and succeed on the second. Half a tick leaves equal room on both sides if the device's timer or the engine's timer runs late.

I considered adding columns for the task and the tick to the last-tick test. That test also varies whether the versions are answered and checks the time-out that follows the fifth tick, so combining everything would multiply rows and blur its purpose. The earlier ticks are a plainer question and read better on their own. The fifth tick after a restart keeps its own test.

The failed-search test already checks that its ticks are 3000 ms apart and that the failure comes less than `0.3 * 3000` ms after the last one. A successful search has to satisfy the same two conditions, so I move them into `offTicks`, which takes the tick times and the time the search ended. The failed search passes in its failure time and the new test passes in its success time. The literal 3000 becomes `kSearchTickMs`, which has the same value.

There are two things to be careful about. An update here has no file loaded, so I compare only its first four reports and claim nothing about what comes later. After a restart nothing should follow, and the last-tick test already waits `kRestartQuietMs` to confirm it. I apply the same wait to the restart rows and to the version reads, where a search or a time-out left running after success would show up. Both new helpers read the last or first element of their list, so every caller checks the count before calling them.

I leave the model-name polls alone. They are only 1 s apart, so on the scaled clock an exact count after a late answer could depend on a single slow wake-up, whereas the 5 s time-outs and the half-tick margins leave more room. What the new tests should pin down is the request count, the spacing and the moment the engine stops asking. All of this stays within the test code and uses only the fault rules, device settings and rig calls that already exist.

@@ -1,6 +1,7 @@
-// When the engine asks, measured on the scaled clock: the model-ID resends, the
-// port-search ticks, the model-name polls, a search found on its last tick, and
-// searches that the device's appearing ports end early.
+// When the engine asks, measured on the scaled clock: the model-ID and version
+// resends, whether the device answers in the end or not, the port-search ticks,
+// the model-name polls, searches found on an earlier tick and on the last one,
+// and searches that the device's appearing ports end early.
 #include "EngineFixture.h"
 #include "EngineIds.h"
 #include "Midi.h"
@@ -20,6 +21,8 @@
 constexpr int kRestartQuietMs = 20000; // past a whole port search and a version request
 constexpr int kStallRealMs = 150; // what a loaded machine may add to one wake-up
 constexpr int kSearchTickMs = 3000;
+constexpr int kReplyTimeOutMs = 5000; // of a model-ID or version request
+constexpr int kAsks = 3; // how often either is asked when no reply comes
 const QString kTickStep = QStringLiteral("--- port search step (tick)");
 const QString kNotifiedStep = QStringLiteral("--- port search step (port notification)");
 
@@ -88,6 +91,50 @@
     return QString();
 }
 
+// The ticks of a port search, and its end right after the last of them. Times
+// are since the task started; there is at least one tick.
+QString offTicks(const QList<double>& ticks, double ended)
+{
+    const QString off = offBeat(ticks, kSearchTickMs, kSearchTickMs);
+    if (!off.isEmpty())
+        return off;
+    if (ended - ticks.last() >= 0.3 * kSearchTickMs)
+        return QStringLiteral("the search ended at %1 ms, not on its last tick (all: %2)")
+            .arg(ended, 0, 'f', 0).arg(listed(ticks));
+    return QString();
+}
+
+// The requests of one read whose replies get lost: the first goes out at once,
+// each further one as the time-out of the one before expires. An answered read
+// ends soon after its last request, an unanswered one with that request's
+// time-out. Times are since the read was due; there is at least one request.
+QString offResends(const QList<double>& times, double ended, bool answered)
+{
+    if (times.first() >= kStallRealMs / timeScale())
+        return QStringLiteral("the first request came late (all: %1)").arg(listed(times));
+    QList<double> expiries;
+    for (int i = 1; i < times.size(); ++i)
+        expiries << times[i] - times.first();
+    if (!answered)
+        expiries << ended - times.first();
+    const QString off = offBeat(expiries, kReplyTimeOutMs, kReplyTimeOutMs);
+    if (!off.isEmpty())
+        return off;
+    if (answered && ended - times.last() >= 0.5 * kReplyTimeOutMs)
+        return QStringLiteral("the read ended at %1 ms, long after its last request (all: %2)")
+            .arg(ended, 0, 'f', 0).arg(listed(times));
+    return QString();
+}
+
+// Rows for a read whose first `lost` replies never arrive.
+void addLostReplies()
+{
+    QTest::addColumn<int>("lost");
+    QTest::newRow("one reply lost") << 1;
+    QTest::newRow("two replies lost") << 2;
+    QTest::newRow("every reply lost") << int(FaultPlan::kAlways);
+}
+
 // Identifies the device and reads its versions, leaving its ports open as the window does.
 bool openLikeWindow(EngineRig& rig)
 {
@@ -104,10 +151,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void modelIdResends_data();
     void modelIdResends();
+    void versionResends_data();
+    void versionResends();
     void portSearchTicks_data();
     void portSearchTicks();
     void modelNamePolls();
+    void searchFoundOnAnEarlierTick_data();
+    void searchFoundOnAnEarlierTick();
     void searchFoundOnItsLastTick_data();
     void searchFoundOnItsLastTick();
     void portsAppear_data();
@@ -120,24 +172,58 @@
     useTimeScale(kSlower);
 }
 
-// Requests at 0, 5 and 10 s, the failure at 15 s.
+void TestEngineTiming::modelIdResends_data()
+{
+    addLostReplies();
+}
+
+// Requests at 0, 5 and 10 s until one is answered; without any answer the
+// failure at 15 s.
 void TestEngineTiming::modelIdResends()
 {
-    FaultPlan faults;
-    faults.dropReply(eCmd_ModelId, FaultPlan::kAlways);
+    QFETCH(int, lost);
+    const bool answered = lost != FaultPlan::kAlways;
+    FaultPlan faults;
+    faults.dropReply(eCmd_ModelId, lost);
     EngineRig rig(DeviceConfig(), faults);
     QVERIFY(rig.start());
     rig.setLastTask(eTask_Identify);
     const double start = rig.now();
     rig.runLikeWindow();
     QVERIFY2(rig.waitOutcome(kRunMs), qPrintable(rig.story()));
-    QCOMPARE(runs(rig.doneIds()), QStringLiteral("3 !15"));
+    QCOMPARE(runs(rig.doneIds()), answered ? QStringLiteral("3 15") : QStringLiteral("3 !15"));
     const QList<double> times = requestTimes(rig, eCmd_ModelId, start);
-    QCOMPARE(times.size(), 3);
-    QVERIFY2(times[0] < kStallRealMs / timeScale(), qPrintable(QString::number(times[0])));
-    const double failed = doneTime(rig, true, eCmd_ModelId) - start;
-    const QString off = offBeat({times[1] - times[0], times[2] - times[0], failed - times[0]}, 5000, 5000);
-    QVERIFY2(off.isEmpty(), qPrintable(off));
+    QCOMPARE(int(times.size()), answered ? lost + 1 : kAsks);
+    const double ended = doneTime(rig, !answered, eCmd_ModelId) - start;
+    const QString off = offResends(times, ended, answered);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+void TestEngineTiming::versionResends_data()
+{
+    addLostReplies();
+}
+
+// The versions read after a restart, asked for as the search finds the device:
+// the same beat as the model ID's. The device has answered one version request
+// before, so the losses start with its second.
+void TestEngineTiming::versionResends()
+{
+    QFETCH(int, lost);
+    const bool answered = lost != FaultPlan::kAlways;
+    FaultPlan faults;
+    faults.dropReply(eCmd_VersionNumber, lost, 2);
+    EngineRig rig(DeviceConfig(), faults);
+    QVERIFY2(openLikeWindow(rig), qPrintable(rig.story()));
+    rig.engine().startTask(eTask_Restart);
+    QVERIFY2(rig.waitDones(4, kRunMs), qPrintable(rig.story()));
+    QCOMPARE(runs(rig.doneIds()), answered ? QStringLiteral("3 1 3 1") : QStringLiteral("3 1 3 !1"));
+    const double searched = rig.dones()[2].ms;
+    const QList<double> times = requestTimes(rig, eCmd_VersionNumber, searched);
+    QCOMPARE(int(times.size()), answered ? lost + 1 : kAsks);
+    const QString off = offResends(times, rig.dones()[3].ms - searched, answered);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    QVERIFY2(rig.quietFor(kRestartQuietMs), qPrintable(rig.story()));
 }
 
 void TestEngineTiming::portSearchTicks_data()
@@ -164,10 +250,8 @@
     QCOMPARE(runs(rig.doneIds()), QStringLiteral("3 1 !3"));
     const QList<double> ticks = requestTimes(rig, eCmd_PortSearch, start);
     QCOMPARE(ticks.size(), 5);
-    const QString off = offBeat(ticks, 3000, 3000);
-    QVERIFY2(off.isEmpty(), qPrintable(off));
-    const double failed = doneTime(rig, true, eCmd_PortSearch) - start;
-    QVERIFY2(failed - ticks.last() < 0.3 * 3000, qPrintable(QString::number(failed)));
+    const QString off = offTicks(ticks, doneTime(rig, true, eCmd_PortSearch) - start);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 // A poll as the search finds the pair, then at 1 to 5 s after it; the failure
@@ -190,6 +274,48 @@
     QVERIFY2(failed - polls.last() < 0.3 * 1000, qPrintable(QString::number(failed)));
 }
 
+void TestEngineTiming::searchFoundOnAnEarlierTick_data()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<int>("tick"); // the one that finds the device, from 1
+    const int update = eTask_Update;
+    const int restart = eTask_Restart;
+    QTest::newRow("update, first tick") << update << 1;
+    QTest::newRow("update, second tick") << update << 2;
+    QTest::newRow("update, third tick") << update << 3;
+    QTest::newRow("update, fourth tick") << update << 4;
+    QTest::newRow("restart, first tick") << restart << 1;
+    QTest::newRow("restart, second tick") << restart << 2;
+    QTest::newRow("restart, third tick") << restart << 3;
+    QTest::newRow("restart, fourth tick") << restart << 4;
+}
+
+// The device comes back half a tick before the given one, unannounced: that
+// tick finds it, and the search ends there.
+void TestEngineTiming::searchFoundOnAnEarlierTick()
+{
+    QFETCH(int, task);
+    QFETCH(int, tick);
+    const UnannouncedPorts unannounced;
+    DeviceConfig config;
+    config.updateModeEntryMs = tick * kSearchTickMs - kSearchTickMs / 2;
+    config.restartMs = config.updateModeEntryMs;
+    EngineRig rig(config);
+    QVERIFY2(openLikeWindow(rig), qPrintable(rig.story()));
+    const double start = rig.now();
+    rig.engine().startTask(task);
+    QVERIFY2(rig.waitDones(4, kRunMs), qPrintable(rig.story()));
+    QCOMPARE(runs(rig.doneIds().mid(0, 4)), QStringLiteral("3 1 3 1"));
+    const QList<double> ticks = requestTimes(rig, eCmd_PortSearch, start);
+    QCOMPARE(int(ticks.size()), tick);
+    QCOMPARE(rig.traceCount(kTickStep), tick);
+    const QString off = offTicks(ticks, rig.dones()[2].ms - start);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    // A restart is over with its version check: no tick may follow.
+    if (task == eTask_Restart)
+        QVERIFY2(rig.quietFor(kRestartQuietMs), qPrintable(rig.story()));
+}
+
 void TestEngineTiming::searchFoundOnItsLastTick_data()
 {
     QTest::addColumn<bool>("answered");
@@ -222,6 +348,10 @@
         // Asked three times, each with its 5 s time-out.
         const QString late = offBeat({rig.dones()[3].ms - rig.dones()[2].ms}, 3 * 5000, 0);
         QVERIFY2(late.isEmpty(), qPrintable(late));
+        const QList<double> asked = requestTimes(rig, eCmd_VersionNumber, rig.dones()[2].ms);
+        QCOMPARE(int(asked.size()), kAsks);
+        const QString uneven = offResends(asked, rig.dones()[3].ms - rig.dones()[2].ms, false);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     }
     QVERIFY2(rig.quietFor(kRestartQuietMs), qPrintable(rig.story()));
 }
